The judging tests for small plates only ever judge by the default rules. Nothing would fail if a configured digit count or distance limit were ignored, whether in the judging itself or by a reader that was given its own settings. The default distance limits are not pinned at their edges either, so an off-by-one there would go unnoticed. Please cover readings exactly at and just above both default limits, cover non-default values of all four judging rules, and check that a reader applies the fewest-digits rule from its settings. Existing checks must stay.

The judging loop passes `{}` as the last argument of `judge_tile_readings`, so every `JudgingCase` is judged by a default `JudgingRules`. The struct has no member for anything else, and a case therefore cannot say which rules it wants. `JudgingRules` has four fields that a caller may set: `fewest_digits`, `fewest_digits_one_scale`, `worst_distance_one_scale` and `worst_distance_agreed`. If the judging used a constant in place of one of them, this table would not show it.

The second gap is at the edges of the default limits. `JudgingRules` drops a text seen at one scale when its distance is above 20, and a text two scales agree on when its distance is above 23. The last cases of the table use distances of 10 and 11, far from either limit, so they cannot tell "above" from "at or above". I want one pair of cases around each limit: 20 and 21 for one scale, 23 and 24 for two.

The smallest way to open the table to other rules is a last member `rules` in `JudgingCase`, with a default of `{}`, which the loop passes on instead of the literal `{}`. Since the member comes last and has a default, the existing rows stay valid as written and are judged by the same rules as before. A separate test per rule would also work, but it would repeat the loop and the comparison four times. In the rows that need it I write `JudgingRules{...}` with the field named, so a reader sees which rule is changed without counting positions.

Take the text with digits 46 read at scales 2 and 3, both at distance 10. Under the present call the default `fewest_digits` is 2, so the text is reported, and no row can ask for anything else. With `fewest_digits` set to 3 in the row, the expected list is empty, while 357 under the same rule is still reported. Likewise, 46 at one scale with distance 11 is within the default limit of 20, but it has to disappear once `worst_distance_one_scale` is 10, while distance 10 has to stay.

The rule for one scale needs a contrast of its own. With `fewest_digits_one_scale` at 3, the text 46 must be dropped when only scale 2 saw it and kept when scales 2 and 3 agree. Otherwise an implementation that applied that count to agreed texts as well would pass. For `worst_distance_agreed` I loosen the limit to 24, so that a pair at 24, which the default drops, is reported, and a pair at 25 is still dropped.

One agreed row has the distances 25 and 23. It should be reported, because the limit applies to the better of the two readings. The present loop collects only `plate.text`, so it could not tell whether the reading at 25 came back instead. I therefore also check in the loop that a reported `worst_distance` is no larger than the row's `worst_distance_agreed`. That bound suits the single-scale rows too, because in every row the agreed limit is at least as high as the one-scale limit.

Judging by given rules is of little use if the reader does not hand them over. `SmallPlateReader` takes a `SmallPlateSettings` with a `rules` member, and `read` should judge by it; the reader's implementation probably just passes it on. The rendered plate shows four digits, so the same frame and result can be read again with `fewest_digits` at 4 and at 5. The first must still give one plate and the second none. This compares counts only, because the text and the boxes are the business of the checks before it.

I leave the distance limits out of that rendered check on purpose. The distance a rendered plate gets depends on the pixels and the templates, so a fixed number there would break with a change of template. The digit count follows from the serial alone. The cost is two more readers, each with an engine of its own and a pass over the tiles, which is acceptable for a 320 x 240 picture. The exact distances belong in the table, where `reading` sets them directly.

@@ -45,6 +45,14 @@
     EXPECT_TRUE(box.x_min <= x && x <= box.x_max && box.y_min <= y && y <= box.y_max) << "digit " << k;
     EXPECT_TRUE(added[0].plate.frame.x_min <= box.x_min && box.x_max <= added[0].plate.frame.x_max);
   }
+  // The reader judges by the rules of its settings: the plate has four digits, but not five.
+  for (const int fewest_digits : {4, 5}) {
+    SmallPlateSettings settings;
+    settings.rules.fewest_digits = fewest_digits;
+    SmallPlateReader strict(engine.templates(), settings);
+    EXPECT_EQ(strict.read(*frame, scene.width, scene.height, result).size(), fewest_digits == 4 ? 1u : 0u)
+        << "at least " << fewest_digits << " digits";
+  }
   // Only a tile's sides inside the picture are cuts: the top-left one of four is cut right and below.
   const Tile first = plan_tiles(scene.width, scene.height, 6, 0)[0];
   EXPECT_TRUE(!first.cut_left && first.cut_right && !first.cut_top && first.cut_bottom);
@@ -71,6 +79,7 @@
   std::vector<PlateReading> tile_plates;
   std::vector<SeenDigit> tile_digits;
   std::vector<std::string> reported;
+  JudgingRules rules = {};  // the defaults unless the case is about a rule's setting
 };
 
 TEST(TileJudging, KeepsOnlyReadingsTheEvidenceSupports) {
@@ -91,13 +100,42 @@
        {reading(dots + "46", 2, 10), reading(dot + "357", 2, 11, 400)}, {}, {dots + "46", dot + "357"}},
       {"an upper row above larger digits", {}, {}, {reading(dots + "33", 2, 10)}, {{{100, 120, 259, 299}, '5'}}, {}},
       {"larger digits reaching its row", {}, {}, {reading(dots + "33", 2, 10)}, {{{100, 120, 260, 300}, '5'}}, {dots + "33"}},
+      // The default limits: a distance at the limit is kept, one above it is not.
+      {"one scale at its limit", {}, {}, {reading(dots + "46", 2, 20)}, {}, {dots + "46"}},
+      {"one scale just above its limit", {}, {}, {reading(dots + "46", 2, 21)}, {}, {}},
+      {"two scales, the better one at their limit", {}, {},
+       {reading(dots + "46", 2, 25), reading(dots + "46", 3, 23)}, {}, {dots + "46"}},
+      {"two scales just above their limit", {}, {},
+       {reading(dots + "46", 2, 24), reading(dots + "46", 3, 24)}, {}, {}},
+      // Each rule set to something else than its default.
+      {"two digits where three are asked for", {}, {},
+       {reading(dots + "46", 2, 10), reading(dots + "46", 3, 10)}, {}, {}, JudgingRules{.fewest_digits = 3}},
+      {"three digits where three are asked for", {}, {},
+       {reading(dot + "357", 2, 10)}, {}, {dot + "357"}, JudgingRules{.fewest_digits = 3}},
+      {"two digits at one scale, which asks for three", {}, {},
+       {reading(dots + "46", 2, 10)}, {}, {}, JudgingRules{.fewest_digits_one_scale = 3}},
+      {"two digits at two scales, where one asks for three", {}, {},
+       {reading(dots + "46", 2, 10), reading(dots + "46", 3, 10)}, {}, {dots + "46"},
+       JudgingRules{.fewest_digits_one_scale = 3}},
+      {"one scale at a stricter limit", {}, {},
+       {reading(dots + "46", 2, 10)}, {}, {dots + "46"}, JudgingRules{.worst_distance_one_scale = 10}},
+      {"one scale just above a stricter limit", {}, {},
+       {reading(dots + "46", 2, 11)}, {}, {}, JudgingRules{.worst_distance_one_scale = 10}},
+      {"two scales at a looser limit", {}, {},
+       {reading(dots + "46", 2, 24), reading(dots + "46", 3, 24)}, {}, {dots + "46"},
+       JudgingRules{.worst_distance_agreed = 24}},
+      {"two scales just above a looser limit", {}, {},
+       {reading(dots + "46", 2, 25), reading(dots + "46", 3, 25)}, {}, {}, JudgingRules{.worst_distance_agreed = 24}},
   };
   // clang-format on
   for (const JudgingCase& c : cases) {
     std::vector<std::string> reported;
     for (const PlateReading& r :
-         judge_tile_readings(c.frame_plates, c.frame_digits, {c.tile_plates, c.tile_digits}, {}))
+         judge_tile_readings(c.frame_plates, c.frame_digits, {c.tile_plates, c.tile_digits}, c.rules)) {
       reported.push_back(r.plate.text);
+      // Of agreeing readings the better one is reported, so it is within the limit even if the other is not.
+      EXPECT_LE(r.plate.worst_distance, c.rules.worst_distance_agreed) << c.name;
+    }
     EXPECT_EQ(reported, c.reported) << c.name;
   }
 }
